The DNS-SD end-to-end test runs the client only beside member 1, and only after member 3 has stopped. A client that failed to list a full network, or that worked only in member 1's namespace, would still pass. The table printed with --wait is also not checked for the departed member.

Please have the test list members from each running member, both while all three are up and after member 3 leaves, and check that the departed member is absent from both output forms. The late-responder test should also show that member 1's client lists member 2.

The client part of MembersFindEachOtherAndSeeOneLeave sits at the end of the test and is built around a local lambda, cli. That lambda fixes member 1 in four places: the output file under Dir(1), the namespace m_ns.name(1), the bus address and Home(1). It is called twice, once with --json and once with --wait, and both calls come after member 3 has been stopped. So the test sees the client from one position and in one state of the network.

That leaves a real gap. The daemons are checked thoroughly before the departure, because each member's log must name every member. The client gets no such check while the network is complete. If it listed only two members out of three, the present assertions would hold, because two is exactly what they expect after member 3 has gone. The absence of Ip(3) from the JSON would then prove nothing about the departure either, since the client might never have been able to list that member.

The second gap is the asymmetry between the two forms. The JSON output is checked for the two remaining members and for the absence of Ip(3). The --wait output is checked for its ADDRESS heading and the two rows, but nothing says that a row for member 3 must be missing. A table that still showed the departed member would pass.

Take member 2 and the state before the departure as an example. Under the present lines, no client runs there at all, so nothing is compared. Under the new lines, ExpectListed(2, kMembers) runs the client in m_ns.name(2) with the bus socket in Dir(2), and it requires the JSON entry for Ip(3) with answered true and id 2003, as well as the table row with 2003 and Member3. After the stop, ExpectListed(2, 2) requires the entries with ids 2001 and 2002 and refuses Ip(3) in either output.

The lambda cannot simply be called from more places. It is declared after the departure, it has member 1 written into it, and the late-responder test cannot reach it. I therefore turn it into a fixture method, ListMembers, which takes the member number. The arguments passed to the client keep their order and values, including the --timeout of 3000, so what member 1's client is asked after the departure is unchanged.

The expectations go into a second method, ExpectListed, which takes the member whose client runs and how many members are present. A count is enough here, because the departing member is the last one, so the present members are always numbered from 1 upwards. A set of member numbers would be more general, but no case in this test needs it. The loop runs over all kMembers: those up to the count must be listed, and any after it must be absent from both outputs.

The position of the first round matters. It comes after the early return on HasFailure, so by then each member has logged each of the others and itself as found. Member.xml plays no part in this test, so those findings come from DNS-SD, and the announcements are already on the network when the client starts browsing. No extra waiting is needed, and a failure in this round points at the client and not at a slow start.

The second round belongs inside the loop that waits for the "left" line. For each of members 1 and 2, the client runs only after that same member's log shows that member 3 has gone. Running both clients after member 1 alone had noticed would invite a race, because member 2's responder might still hold the old record for a moment. If the wait itself fails, the test already reports that, and the client output then gives useful extra detail.

I also considered checking that the JSON holds exactly as many objects as there are members. The existing comment speaks of one object per member, which suggests it would hold, but the present assertions only look for substrings. I would have to confirm how the client treats repeated answers before relying on a count. The explicit absence check for departed members covers the case that matters here without that assumption.

The late-responder test gains a smaller check. By its end, member 1 has logged that DNS-SD found member 2, so member 1's client can be run at that point and must give the JSON entry with id 2002. I do not use ExpectListed there, because it would also demand member 1's own entry. Nothing in that test waits for member 1's own announcement to be complete, so that demand could fail on timing alone. Member.xml in Home(1) also names member 2, so this check shows that the client works beside a late responder. It does not show which source supplied the address.

Once several clients run, failure output has to say which one went wrong. ExpectListed puts the member number in front of the printed listing, because an assertion inside a shared method reports the same line whoever called it. The output file lies in each member's own folder, so one member's listing does not overwrite another's. The two forms of one member do share that file, but each is read back before the next client starts.

The cost is more client runs: six before the departure, four after it instead of two, and one in the late-responder test. Each goes through Reap, so a hung client is still killed and reported as a failure. The opening comment of the test also has to change, because it says that the client lists those that remain, which would describe only half of what is checked. The timing of the members themselves and the log lines they are held to stay as they are.

@@ -5,10 +5,11 @@
 // configuration, its socket in the member's folder) and avahi-daemon on that bus (private
 // configuration, only the namespace's own adapter), then "quillora --headless" in the fixed
 // set-up with no Member.xml. Each member finds the other two; a member that stops says
-// goodbye and leaves the others' lists; the client, browsing on its own, lists those that
-// remain. A member that starts before its responder works with Member.xml and joins in once
-// the responder runs. Nothing leaves the namespaces: none has a route out. Skips where namespaces
-// or the daemons are not available, except under CI=true.
+// goodbye and leaves the others' lists; the client, browsing on its own beside each running
+// member, lists all three before that and those that remain after it. A member that starts
+// before its responder works with Member.xml and joins in once the responder runs. Nothing
+// leaves the namespaces: none has a route out. Skips where namespaces or the daemons are not
+// available, except under CI=true.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -255,6 +256,43 @@
         m_pids[i] = -1;
         return rc;
     }
+    // What the client of member i prints for "members" with these arguments, browsing through
+    // member i's own bus and responder.
+    std::string ListMembers(int i, const std::vector<std::string>& args) const {
+        const std::string out = Dir(i) + "/cli.out";
+        const std::string bus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + Dir(i) + "/bus.sock";
+        std::vector<std::string> all = {"ip", "netns", "exec", m_ns.name(i), "env", bus,
+                                        QUILLORA_CLI_PATH, "--home", Home(i), "--timeout",
+                                        "3000", "members"};
+        all.insert(all.end(), args.begin(), args.end());
+        EXPECT_EQ(Reap(Spawn(all, out)), 0) << ReadWhole(out);
+        return ReadWhole(out);
+    }
+    // How the JSON object of member j starts when it answered.
+    static std::string JsonEntry(int j) {
+        return "{\"ip\":\"" + Ip(j) + "\",\"answered\":true,\"id\":\"200" +
+               std::to_string(j) + "\"";
+    }
+    // The client of member i lists members 1 to present and none after them: one JSON object
+    // per member as it answers, and with --wait the whole table at the end.
+    void ExpectListed(int i, int present) const {
+        const std::string who = "client of member " + std::to_string(i) + ":\n";
+        const std::string json = ListMembers(i, {"--json"});
+        const std::string table = ListMembers(i, {"--wait"});
+        EXPECT_TRUE(Contains(table, "ADDRESS")) << who << table;
+        for (int j = 1; j <= kMembers; ++j) {
+            if (j <= present) {
+                const std::string n = std::to_string(j);
+                EXPECT_TRUE(Contains(json, JsonEntry(j))) << who << json;
+                EXPECT_TRUE(Contains(table, Ip(j) + "       online     200" + n +
+                                                "        Member" + n + "\n"))
+                    << who << table;
+            } else {
+                EXPECT_FALSE(Contains(json, Ip(j))) << who << json;
+                EXPECT_FALSE(Contains(table, Ip(j))) << who << table;
+            }
+        }
+    }
     std::string Diagnostics(int i) const {
         return "member " + std::to_string(i) + " log:\n" + MemberLog(Home(i)) + "\navahi:\n" +
                ReadWhole(Dir(i) + "/avahi.log") + "\nprogram:\n" +
@@ -283,52 +321,23 @@
     if (HasFailure())
         return;
 
-    // Member 3 stops: the others drop it.
+    // With all of them running, the client lists every member, whichever member it runs beside.
+    for (int i = 1; i <= kMembers; ++i)
+        ExpectListed(i, kMembers);
+
+    // Member 3 stops: the others drop it, and so do their clients.
     EXPECT_EQ(StopMember(3), 0) << Diagnostics(3);
     for (int i = 1; i <= 2; ++i) {
         const std::string line = "member " + Ip(3) + " left (Member3)";
         EXPECT_TRUE(WaitUntil([&] { return Contains(MemberLog(Home(i)), line); }))
             << "member " << i << " kept member 3\n"
             << Diagnostics(i);
-    }
-
-    // The client of member 1, browsing through member 1's daemon, lists the two that remain:
-    // one JSON object per member as it answers, and with --wait the whole table at the end.
-    const auto cli = [&](const std::vector<std::string>& args) {
-        const std::string out = Dir(1) + "/cli.out";
-        std::vector<std::string> all = {"ip",
-                                        "netns",
-                                        "exec",
-                                        m_ns.name(1),
-                                        "env",
-                                        "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + Dir(1) + "/bus.sock",
-                                        QUILLORA_CLI_PATH,
-                                        "--home",
-                                        Home(1),
-                                        "--timeout",
-                                        "3000",
-                                        "members"};
-        all.insert(all.end(), args.begin(), args.end());
-        EXPECT_EQ(Reap(Spawn(all, out)), 0) << ReadWhole(out);
-        return ReadWhole(out);
-    };
-    std::string listed = cli({"--json"});
-    for (int j = 1; j <= 2; ++j) {
-        EXPECT_TRUE(Contains(listed, "{\"ip\":\"" + Ip(j) + "\",\"answered\":true,\"id\":\"200" +
-                                         std::to_string(j) + "\""))
-            << listed;
-    }
-    EXPECT_FALSE(Contains(listed, Ip(3))) << listed;
-    listed = cli({"--wait"});
-    EXPECT_TRUE(Contains(listed, "ADDRESS")) << listed;
-    for (int j = 1; j <= 2; ++j)
-        EXPECT_TRUE(Contains(listed, Ip(j) + "       online     200" + std::to_string(j) +
-                                         "        Member" + std::to_string(j) + "\n"))
-            << listed;
+        ExpectListed(i, 2);
+    }
 }
 
 // No mDNS responder when the member starts: it works with Member.xml alone, and once a
-// responder runs it connects and finds the others through it too.
+// responder runs it connects and finds the others through it too; its client then lists member 2.
 TEST_F(DnsSdNetnsTest, WithoutAResponderMemberXmlStillWorks) {
     TrovTest::WriteFile(Home(1) + "/Member.xml",
                         "<?xml version=\"1.0\"?>\n<member ip=\"" + Ip(2) + "\" />\n");
@@ -349,6 +358,9 @@
     EXPECT_LT(log.find("member " + Ip(2) + " found"),
               log.find("dns-sd: connected to the mDNS responder"))
         << Diagnostics(1);
+    // The client beside the late responder gets member 2's answer.
+    const std::string listed = ListMembers(1, {"--json"});
+    EXPECT_TRUE(Contains(listed, JsonEntry(2))) << listed;
 }
 
 }  // namespace
